Pressing OK in the rotary encoder or travel limit dialog should store what the user entered and leave the rest alone. Today an untouched encoder distance is replaced by its 15-digit text converted back, so the plan drifts from its file. A limit the dialog shows blank can become infinite when scaling overflows. Conversely, a limit typed very close to the stored one is silently dropped. Keep numbers the user did not change, and store typed limits that differ from the number shown. Untouched limits must still be rounded to two decimals as now.

Both Store functions in this file turn the number in a field back into a plan value, and neither asks whether the user changed that field. The encoder's Store assigns NumberOf(kDistanceField) / displayFactor_ unconditionally. The limits' Store does have a test, but it compares stored values within a tolerance, which is only a substitute for the real question. The defects come from that missing question, so I want to treat them together.

The encoder case is the one an ordinary plan can meet. The constructor shows plan.encoderScale * displayFactor_, and a field shows up to 15 significant digits, while a double can need 17. Take an English plan with a factor of 1 and a scale of 1.0 / 3. The field shows 0.333333333333333, Store parses that text, and the plan now holds 0.333333333333333 instead of the double nearest one third. The difference is far below anything measurable, but the plan no longer equals its file although the user only pressed OK.

With a factor of 10 there is a second source of the same drift: the multiplication and the division each round. A value that has gone through a unit conversion usually has a full mantissa, so this is probably the common state of a converted plan rather than a curiosity.

The limits have a tolerance of 1e-9 * std::max(1.0, std::fabs(stored)), which rightly absorbs the trip from 2.54 to 25.4 and back. However, it applies to typed numbers as well. If a velocity limit of 25000000 is stored and the user types 25000000.01, the difference is 0.01 and the tolerance is 0.025, so the loop reaches continue and the typed number is lost without a message. At the other end, typing 0.0000000005 over a stored 0 is dropped too, because the tolerance never falls below 1e-9. Such limits are unusual, but a dialog that closes with OK and ignores what was typed is wrong at any size.

The third case concerns fields shown blank. SetNumber blanks a value that is no plan number and holds it, and its contract says the value is then taken as it was. For a stored distance of 1e308 with a factor of 10, the product is already infinity, so infinity is what the field holds. Dividing by 10 gives infinity again, the tolerance test fails, and Store writes infinity over 1e308. The encoder does the same, since it has no test at all.

The cure is to ask directly whether the number read from a field is the one an untouched field would give. For a value that is a plan number, that is the value formatted by FieldNumberText and parsed again by ParseFieldNumber. For any other value, the field is blank and gives back the held value itself. I put this into one small function, ReadsAs, which both models can use. It needs an explicit NaN branch, because NaN compares unequal to itself and a blank NaN field would otherwise look edited.

I considered giving the encoder the same tolerance as the limits and rejected it. That would stop the drift but bring the dropped edits to a field where small numbers are more likely, and an infinite product would still fail the comparison. Remembering the initial texts in each model would also work, but it needs new members in the class declarations, whereas the untouched number can be recomputed from the working copy, which still holds the stored value when Store reaches that field.

For the encoder the rule is then simple. Store computes the same product as the constructor, and when the field still reads as that product it leaves encoderScale alone. With 1.0 / 3 the field reads 0.333333333333333, which is exactly what the formatted and parsed product gives, so the plan keeps its double. If the user types 0.35, the two differ and 0.35 / displayFactor_ is stored as today. The assignment to encoderMode is a separate matter and stays as it is.

The limits need more care because they are rounded to two decimals on loading, and the dialog is meant to store that rounding: 1.234 becomes 1.23 on OK. An untouched field must therefore not always keep the plan's value. KeepsLimit first accepts a field that reads as the unrounded shown value. If the field does not read as the rounded value either, the user entered something else and it is written. Only a field that still reads as the rounded value goes on to the old tolerance comparison, so untouched limits are treated as they are now.

Running the examples through that order: 2.54 with a factor of 10 shows 25.4, which reads as the product, so 2.54 is kept. 1.234 shows 1.23, which reads only as the rounded value, and the difference of 0.004 exceeds the tolerance, so 1.23 is written. 25000000.01 typed over 25000000 matches neither value and is written. The blank 1e308 field holds infinity, which equals the infinite product, so 1e308 stays.

I also return early for a blank field that matches the rounded value, before the tolerance is consulted. Rounding to two decimals should not alter numbers of that magnitude, so this is mostly a statement of intent: there was no shown number to round, hence nothing to write back.

The comparison is only sound if loading and storing derive the shown value identically. For that reason the constructor and KeepsLimit both go through ShownLimit, and a FactorOf helper replaces the two separate checks of row.distance. A velocity gets a factor of 1.0, and multiplying or dividing a double by 1.0 is exact, so velocities are still rounded but never scaled.

Retyping the number already shown counts as no change, including in another spelling such as 25.40 for 25.4, because the comparison is between parsed numbers. That is the desirable result: the user asked for what the dialog displayed. The Edit button path also needs nothing special. ApplyPlusMinus fills the fields through SetNumber, so its results are compared in the same way as typed ones, and callers pass it the same arguments as before.

Tests should confirm an encoder scale of 1.0 / 3 untouched in both English and metric plans and require the identical double afterwards, then type a new distance and require the divided value. For the limits, they should pin 2.54 kept, 1.234 becoming 1.23, 25000000.01 stored over 25000000, and 1e308 surviving a blank metric field. A NaN limit should still be NaN after OK. I rely on SetNumber formatting through FieldNumberText and NumberOf parsing through ParseFieldNumber, as their declarations suggest; the 1.0 / 3 test would expose it if either went another way.

@@ -5,7 +5,10 @@
  * offset of openTravel or closeTravel inside TestPlanRecord plus the member offset from the row
  * table. Loading, storing and unit lookup all walk that same table. A low row's Edit button gets
  * its title from PlusMinusTitle, and ApplyPlusMinus turns the three numbers read from
- * PlusMinusModel into that row's low and high fields. Nothing reaches the plan copy until Store.
+ * PlusMinusModel into that row's low and high fields. Nothing reaches the plan copy until Store,
+ * and Store leaves a plan number alone when its field still reads as that number: a field shows at
+ * most 15 digits of a scaled value, so writing back what it shows would change numbers that the
+ * user never touched.
  */
 #include "tickwell/app/plansetup/TravelLimitModels.h"
 
@@ -57,10 +60,45 @@
     return nullptr;
 }
 
+// Stored to shown for one row: distances scale by the display factor, velocities show as stored.
+double FactorOf(const LimitRow& row, double displayFactor) {
+    return row.distance ? displayFactor : 1.0;
+}
+
+// The value a limit field is filled with. Rounded in the unit shown, so that 2.54 cm shows
+// 25.4 mm. Loading and storing both use it, so that Store can tell an untouched field.
+double ShownLimit(double stored, double factor) {
+    return RoundTo2Decimals(stored * factor);
+}
+
 // A plain number field with checked false, so the limit fields carry no range.
 FieldDef Unchecked(int id, std::string label, int buttonId = 0) {
     return FieldDef{.id = id, .label = std::move(label), .kind = FieldKind::Number, .checked = false,
                      .buttonId = buttonId};
+}
+
+// Whether read, the number taken from a field, is what the field gives when it was filled with
+// value and not changed since. A plan number comes back through its text, which may drop its last
+// digits (1.0 / 3 comes back as 0.333333333333333). Any other value is shown blank and comes back
+// as it was; NaN needs its own test because it never equals itself.
+bool ReadsAs(double read, double value) {
+    if (std::isnan(value)) return std::isnan(read);
+    if (!TestPlanRecord::IsPlanNumber(value)) return read == value;
+    return read == ParseFieldNumber(FieldNumberText(value)).value_or(value);
+}
+
+// Whether the plan keeps its stored limit when the limit's field gives read.
+bool KeepsLimit(double read, double stored, double factor) {
+    const double exact = stored * factor;
+    // The stored value itself, but for the unit's factor and the digits of the text.
+    if (ReadsAs(read, exact)) return true;
+    // Neither the stored value nor its rounding: the user entered it, however close it is.
+    if (!ReadsAs(read, ShownLimit(stored, factor))) return false;
+    // A field left blank showed no rounded number that could replace the stored one.
+    if (!TestPlanRecord::IsPlanNumber(read)) return true;
+    // An untouched field: its rounding is stored only where it really changed the value. A stored
+    // 1.234 shown as 1.23 differs by 0.004, so 1.23 is written.
+    return std::fabs(read / factor - stored) <= 1e-9 * std::max(1.0, std::fabs(stored));
 }
 
 }  // namespace
@@ -72,9 +110,8 @@
     : PlanDialogModel(plan, isWizard), open_(open), displayFactor_(g_displayFactor) {
     for (const LimitRow& row : kLimitRows) {
         AddField(Unchecked(row.id, row.label, row.buttonId));
-        // Rounded in the unit shown, so that 2.54 cm shows 25.4 mm.
-        const double value = PlanDouble(Work(), RecordOffset() + row.member);
-        SetNumber(row.id, RoundTo2Decimals(row.distance ? value * displayFactor_ : value));
+        const double stored = PlanDouble(Work(), RecordOffset() + row.member);
+        SetNumber(row.id, ShownLimit(stored, FactorOf(row, displayFactor_)));
     }
 }
 
@@ -115,15 +152,13 @@
 
 void LimitSetupModel::Store() {
     for (const LimitRow& row : kLimitRows) {
-        const double shown = NumberOf(row.id);
+        const double factor = FactorOf(row, displayFactor_);
+        const double read = NumberOf(row.id);
+        const double stored = PlanDouble(Work(), RecordOffset() + row.member);
         // With displayFactor_ 10, a stored 2.54 shows as 25.4, and dividing back may land a
-        // rounding step away from 2.54; the relative tolerance below treats that as unchanged. A
-        // stored 1.234 shown as 1.23 differs by 0.004, so 1.23 is written.
-        const double value = row.distance ? shown / displayFactor_ : shown;
-        const double stored = PlanDouble(Work(), RecordOffset() + row.member);
-        // The same value through the unit's factor and back: no edit.
-        if (std::fabs(value - stored) <= 1e-9 * std::max(1.0, std::fabs(stored))) continue;
-        SetPlanDouble(work(), RecordOffset() + row.member, value);
+        // rounding step away from 2.54, so an unchanged limit is not written at all.
+        if (KeepsLimit(read, stored, factor)) continue;
+        SetPlanDouble(work(), RecordOffset() + row.member, read / factor);
     }
 }
 
@@ -143,12 +178,19 @@
     AddCheck(CheckDef{kEnableCheck, "Enable Rotary Encoder"});
     AddField(Unchecked(kDistanceField, std::string(GetEncoderScaleUnit(plan.unitSystem).unitName) + " per degree"));
     checks_on_[kEnableCheck] = plan.encoderMode == kEncoderOn;
+    // Not rounded to two decimals as the limits are; Store forms the same product again to see
+    // whether the field was changed.
     SetNumber(kDistanceField, plan.encoderScale * displayFactor_);
 }
 
 void RotaryEncoderModel::Store() {
     work().encoderMode = Checked(kEnableCheck) ? kEncoderOn : 0;
-    // The inverse of the constructor's scaling: a shown x is stored as x divided by
+    const double read = NumberOf(kDistanceField);
+    const double stored = Work().encoderScale;  // a copy: the record is packed
+    // An untouched field keeps the plan's own number, with the digits its text does not show and
+    // also where the product is too large to be shown or divided back.
+    if (ReadsAs(read, stored * displayFactor_)) return;
+    // The inverse of the constructor's scaling: an entered x is stored as x divided by
     // displayFactor_.
-    work().encoderScale = NumberOf(kDistanceField) / displayFactor_;
+    work().encoderScale = read / displayFactor_;
 }
